The options before the command name accept fewer spellings than command options usually do. `obx --verbose=7 info` and `obx -v7 info` both stop with "unknown option", and so does `--` in front of the command. Please accept the level attached to either spelling of the verbose option, and let `--` end the program's own options. When `--help` or `--version` is given a value with `=`, the message should say that the option takes no value. `obx help` should mention the attached forms. Spellings that work today must keep working, because scripts may use them.

The loop in `obx_main` compares each leading argument as a whole string against `-h`, `--help`, `-V`, `--version`, `-v` and `--verbose`. Anything else that starts with a dash falls through to the "unknown option" return at the bottom. The level is only ever taken from the following argument, through `argv[++first]`. An attached value therefore has no chance, since the comparison has already failed before anybody looks for a value.

Take `obx --verbose=7 info`. Under the present lines `option` is `--verbose=7`, none of the six comparisons match, and the user gets "unknown option '--verbose=7'" with a usage error status. That message is misleading, because the option is known and the level is valid. `obx -v7 info` ends the same way with "unknown option '-v7'". Only the spelling with a separate argument reaches `obx_command_parse_u64`.

This is awkward because the subcommands behave differently. Commands such as gen and influx validate `optarg` with the same number parser, so their options probably go through `getopt_long`, which takes both attached and separate values. A user who has just typed an attached value after the command name has every reason to expect the same form to work before it.

The obvious alternative is to run `getopt_long` over the leading arguments too. I decide against it for two reasons. It would name a failing short option by a single letter, whereas the present message quotes the argument exactly as typed. It would also leave state behind that the `optind = 0` reset further down must clear, and the comment above the loop says that reading by hand is meant to leave getopt to the command. I keep the hand-written approach and make it understand more spellings.

Adding further `strcmp` and `strncmp` branches to the loop would work, but each option would then need its own handling of `=`. A small table, `kProgramOptions`, states the letter, the long name and whether the option takes a value. `program_option_find` matches an argument against that table and hands back the attached value, if there is one. The matching rules are then written once for the three options.

The reading itself moves out of `obx_main` into `program_arguments_read`, which fills a `program_arguments_t` with the level, the index of the command name and an exit status. It returns false when the program should end before any command runs. That covers both the successful endings, help and version, and the usage errors. The status starts as `OBX_EXIT_OK`, so help and version need not set it, and each error stores what `program_usage_error` returns.

The long form needs care about where the name ends. A prefix comparison alone would accept `--verbosely`, so the character after the name must be either the terminating zero or `=`. With `--verbose=7` the name matches, the next character is `=`, and the value is the text `7`. The level becomes 7 and the loop moves on to `info`. `--verbosely` remains an unknown option, quoted in full.

The short form has a trap. If every text after `-v` counted as a level, `-version` would be read as the level `ersion`, and the user would be told about a bad log level instead of an unknown option. I therefore accept an attached short value only when it begins with a digit. `-v7` gives level 7, while `-version` and `-v=7` still end as unknown options, exactly as they do now.

Once a value is recognised, it goes through the same range check as before. `-v9` and `--verbose=9` both produce "log level '9' is not one of 0-7", which is the message that `-v 9` gives today. An empty value, as in `--verbose=`, is not a missing one: the pointer is set and the text is empty, so it does not swallow the next argument. The strict number parser should refuse the empty text, and the message then shows the level as `''`.

When nothing is attached, the next argument is the level, whatever it looks like. `-v -h` therefore still complains about the level `-h` and does not print help, as at present. If there is no next argument, the message remains "option '%s' needs a level" with the spelling the user typed. Repeating the option also keeps its meaning, since each valid level overwrites the previous one and the last one wins.

`--help=yes` is currently reported as an unknown option too. The table knows that this option takes no value, so the message becomes "option '--help' takes no value". The status is still `OBX_EXIT_USAGE`, and only the text gets more precise. `--version=1` is treated in the same way.

The `--` marker is handled before the table lookup. It advances the index once and stops reading, so `obx -- info` runs info, while `obx -- -h` looks for a command called `-h` and reports an unknown command. If nothing follows the marker, the index reaches `argc` and the existing check prints the usage on stderr. A lone `-` is still an unknown option, because it matches neither a letter nor a long name.

Little else has to follow. `obx_main` keeps a local `first`, so the check for a missing command and the command lookup stay as they are, and the logger takes its level from the new record. The usage text gains one line under the verbose option that shows `-v7` and `--verbose=7`. The comment at the top of the file should point to the table, so that the next person who adds a program option knows where it belongs.

A test should run `obx_main` with `-v7`, `--verbose=7` and `-v 7` in front of a harmless command and expect the same status and the same log level from all three. It should pin the refusals as well: `-v9` and `--verbose=` as bad levels, `-version` and `--verbosely` as unknown options, and `--help=yes` as an option that takes no value. Finally, `-- help` should succeed, and `--` alone should give the usage error status.

@@ -1,5 +1,6 @@
 /*
- * Runs the obx program. obx_main handles the options before the command name, looks the command up
+ * Runs the obx program. obx_main has the options before the command name read against the table
+ * kProgramOptions, with a value attached or as the next argument. It then looks the command up
  * in the table built from obx_commands.h, and calls its run function with argv shifted so the
  * command name is argv[0]. The helpers serve those run functions: uniform usage and getopt error
  * messages, strict number parsing, and the ways an input argument becomes a readable path, a text,
@@ -42,10 +43,32 @@
     "\n"
     "Options before the command:\n"
     "  -v, --verbose level   log level 0-7 on stderr (6)\n"
+    "                        also written -v7 or --verbose=7\n"
     "  -V, --version         print the version\n"
     "  -h, --help            print this text\n"
     "\n"
     "Commands:\n";
+
+// One option before the command name.
+struct program_option_t {
+    char letter;
+    const char* name;  // the long spelling with its dashes, as messages quote it
+    bool takes_value;
+};
+
+// In the order of the usage text above.
+const program_option_t kProgramOptions[] = {
+    {'v', "--verbose", true},
+    {'V', "--version", false},
+    {'h', "--help", false},
+};
+
+// What the arguments before the command name come to.
+struct program_arguments_t {
+    unsigned long long level = OBX_READ_DEFAULT_VERBOSITY;
+    int command = 1;           // index of the command name in argv; not below argc when there is none
+    int status = OBX_EXIT_OK;  // the exit status when the program ends before any command
+};
 
 // Errors in the arguments before the command name, with a pointer to obx help; returns
 // OBX_EXIT_USAGE.
@@ -54,6 +77,75 @@
     std::fprintf(stderr, format, argument);
     std::fputs("\nRun 'obx help' for the commands.\n", stderr);
     return OBX_EXIT_USAGE;
+}
+
+// The option that `argument` spells, or nullptr. *value is the text attached to it ("--verbose=7",
+// "-v7"), or null when nothing is attached.
+const program_option_t* program_option_find(const char* argument, const char** value) {
+    *value = nullptr;
+    for (const program_option_t& option : kProgramOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0) {
+            if (argument[length] == '\0') return &option;
+            if (argument[length] == '=') {
+                *value = argument + length + 1;
+                return &option;
+            }
+        }
+        if (argument[0] != '-' || argument[1] != option.letter) continue;
+        if (argument[2] == '\0') return &option;
+        // Only a digit starts an attached value, so "-version" is an unknown option, not a level.
+        if (option.takes_value && argument[2] >= '0' && argument[2] <= '9') {
+            *value = argument + 2;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options by hand, up to the first argument not starting with '-' or just past "--",
+// which leaves getopt for the command itself. False when the program ends here with
+// arguments->status: after help, the version or a usage error.
+bool program_arguments_read(int argc, char* const* argv, program_arguments_t* arguments) {
+    int& index = arguments->command;
+    for (; index < argc && argv[index][0] == '-'; ++index) {
+        const char* given = argv[index];
+        // What follows "--" is the command name, whatever it starts with.
+        if (std::strcmp(given, "--") == 0) {
+            ++index;
+            return true;
+        }
+        const char* value = nullptr;
+        const program_option_t* option = program_option_find(given, &value);
+        if (!option) {
+            arguments->status = program_usage_error("unknown option '%s'", given);
+            return false;
+        }
+        if (value && !option->takes_value) {
+            arguments->status = program_usage_error("option '%s' takes no value", option->name);
+            return false;
+        }
+        if (option->letter == 'h') {
+            obx_print_program_usage(stdout);
+            return false;
+        }
+        if (option->letter == 'V') {
+            std::printf("obx, Ombrix data companion %s\n", obx_version_get_string());
+            return false;
+        }
+        // The level: without an attached value it is the next argument.
+        if (!value && index + 1 < argc) value = argv[++index];
+        if (!value) {
+            arguments->status = program_usage_error("option '%s' needs a level", given);
+            return false;
+        }
+        // Anything outside 0 to OBX_READ_MAX_VERBOSITY, a negative number included, is a usage error.
+        if (!obx_command_parse_u64(value, 0, OBX_READ_MAX_VERBOSITY, &arguments->level)) {
+            arguments->status = program_usage_error("log level '%s' is not one of 0-7", value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,31 +325,9 @@
     // Schema ids are digests of the printed text: print it as obx_read does.
     obx_json_set_escape_slashes(0);
 
-    // Options before the command are read by hand, up to the first argument not starting with '-',
-    // which leaves getopt for the command itself.
-    unsigned long long level = OBX_READ_DEFAULT_VERBOSITY;
-    int first = 1;
-    for (; first < argc && argv[first][0] == '-'; ++first) {
-        const char* option = argv[first];
-        if (!std::strcmp(option, "-h") || !std::strcmp(option, "--help")) {
-            obx_print_program_usage(stdout);
-            return OBX_EXIT_OK;
-        }
-        if (!std::strcmp(option, "-V") || !std::strcmp(option, "--version")) {
-            std::printf("obx, Ombrix data companion %s\n", obx_version_get_string());
-            return OBX_EXIT_OK;
-        }
-        if (!std::strcmp(option, "-v") || !std::strcmp(option, "--verbose")) {
-            // -v takes the next argument as its level.
-            if (first + 1 >= argc) return program_usage_error("option '%s' needs a level", option);
-            // The level must lie in 0 to OBX_READ_MAX_VERBOSITY; anything else, a negative number
-            // included, is a usage error.
-            if (!obx_command_parse_u64(argv[++first], 0, OBX_READ_MAX_VERBOSITY, &level))
-                return program_usage_error("log level '%s' is not one of 0-7", argv[first]);
-            continue;
-        }
-        return program_usage_error("unknown option '%s'", option);
-    }
+    program_arguments_t arguments;
+    if (!program_arguments_read(argc, argv, &arguments)) return arguments.status;
+    const int first = arguments.command;
     // No command given: the usage goes to stderr with a usage error status.
     if (first >= argc) {
         obx_print_program_usage(stderr);
@@ -267,7 +337,7 @@
     if (!command) return program_usage_error("unknown command '%s'", argv[first]);
 
     // The logger starts only once a valid command is found.
-    obx_init_stderr_logger(static_cast<uint32_t>(level));
+    obx_init_stderr_logger(static_cast<uint32_t>(arguments.level));
     optind = 0;  // a full reset of getopt, also for a second run in one process
     // getopt prints nothing; commands report option errors through obx_command_option_error.
     opterr = 0;
